Groups waiting in `DestroyingPipeline` cannot be cancelled safely. The `pipeline` queue is public, yet if a group is taken out while `Run` is working on it, its items are still destroyed, its callback still runs, and the final `pop_front` hits either an empty queue or some other group.

Taking a group out of `pipeline` should cancel it. Any wait in progress ends, no further item of that group is destroyed, its callback is not called, and the groups still queued run normally, including one added right after the removal. Groups left in the queue must behave as they do today.

`Run` copies the front group into `bunch` and then works only from that copy. It goes through the optional `before` wait, the per-item waits with `DestroyItem` between them, and the `after` wait. Only then does it call `pipeline.pop_front()` and `bunch.callback`. Nothing between the copy and the pop looks at the queue again, so `Run` takes for granted that the group it started is still at the front when it finishes.

That assumption is weak because `pipeline` is a public member, and each `co_await` hands control to code that can change it. Calling `clear()` is the obvious way to drop pending destruction, and for groups that have not started it works. For the group in progress it does nothing useful, since the copy carries on regardless. It also leaves the later `pop_front` without its group.

Take a group {a, b} with a callback and a `before` wait, and clear the queue during that wait. Under the present lines the wait runs its full length, a and b are destroyed, and `pop_front` is called on an empty deque, which is undefined behaviour. If a group {c} is queued straight after the clear, the pop is well defined but removes the wrong group: c is never destroyed, its callback never runs, and the callback of the cancelled group does. With the new lines, a and b are left alone, the first callback stays silent, and {c} is processed next with its own callback.

So `Run` needs a reliable answer to one question: is the group I copied still queued? Comparing the address of `pipeline.front()` looks tempting but is unsound. After `clear()` followed by `push_back`, a deque may well place the new group in the same storage, which is exactly the {c} case. Checking for an empty queue fails on the same input. Comparing items or callbacks is no better, because two groups may hold the same items and `std::function` objects cannot be compared.

An identifier in `DestroyBunch` would work, but it would widen a shared struct for something only `Run` needs. Instead I let the queued group own a small mark and have `Run` hold a `std::weak_ptr` to it. `QueueWatch` places the mark inside the queued group's callback by wrapping the callable that was already there. When the group is destroyed the mark goes with it and `Queued()` turns false, whatever occupies the slot afterwards. The mark also follows the group if the deque moves its elements, for example when another group is erased from the middle.

The order of the copy and the marking matters. `bunch` has to be copied first, because a copy taken afterwards would own the mark too and the watch would never expire. The wrapper still calls the stored callback if there was one, so the queued entry keeps its meaning, while `Run` itself calls the unwrapped copy in `bunch`.

Checking only after each wait would not be enough. A wait whose condition never becomes false would then hold up the whole queue even after its group had been removed. For that reason `MadeWait` carries a pointer to the watch, and `KeepWaiting` returns false as soon as the group has gone, without asking the condition again. The pointer is safe because the watch and the wait are both locals of the same coroutine, and the watch outlives every wait of its group.

After a wait, `Run` must still find out why it ended, so the loop tests `Queued()` before `DestroyItem`. It tests again before it makes an `afterevery` or `after` wait, because destroying an item may itself lead to the queue being emptied. A cancelled group then reaches `continue`, which skips both the pop and the callback and goes straight to the next queued group, if there is one.

Two consequences are worth stating. Destruction that has already started is not undone, and the squares are reported to the target before the first wait, so cancelling later does not withdraw that report. Not calling the callback matches what happens to a group removed before it starts. However, one caller passes a callback that only sets a `finished` flag, presumably for a wait of its own, so whoever cancels such a group has to release that wait as well.

Tests should clear the queue during a `before` wait that never ends and check that nothing is destroyed and no callback runs. They should repeat this with a new group added in the same frame and expect that group to complete. A third case should cancel during the `afterevery` wait of the first of two items, where only the first is destroyed. For groups nobody removes, `Queued()` stays true throughout, so the waits, the destruction order and the callback after the pop are as before.

@@ -2,8 +2,9 @@
  * Destroys queued groups of items, one group at a time. DestroyItems adds a group at the back. The
  * endless Run routine, begun in Start, works on the front group: it reports the squares to the
  * level's target, starts each item's destruction between the optional waits, then removes the
- * group and calls its callback. THIS holds the instance in use, which Get returns or, if there is
- * none, creates.
+ * group and calls its callback. Taking a group out of the public queue cancels it, also while Run
+ * works on it: its wait ends, its remaining items are left alone and its callback is not called.
+ * THIS holds the instance in use, which Get returns or, if there is none, creates.
  */
 #include "turn/DestroyingPipeline.h"
 
@@ -14,16 +15,39 @@
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
+#include <memory>
+
 namespace Quillet::Scripts::Items {
 
 platform::Ref<DestroyingPipeline> DestroyingPipeline::THIS;
 
 namespace {
-// Waits on a wait made from a factory (a fresh object of the wait's class).
+// Tells whether a group is still in the queue. The queued group owns a mark, kept in its callback,
+// and the watch only observes it: the mark goes when the group does, even if another group has
+// taken its place in the queue by then.
+class QueueWatch {
+ public:
+  // Copies of the group made after this own the mark too, so copy it before.
+  explicit QueueWatch(DestroyBunch& queued) {
+    auto mark = std::make_shared<char>();
+    mark_ = mark;
+    queued.callback = [mark = std::move(mark), callback = std::move(queued.callback)] {
+      if (callback) callback();
+    };
+  }
+  bool Queued() const { return !mark_.expired(); }
+
+ private:
+  std::weak_ptr<char> mark_;
+};
+
+// Waits on a wait made from a factory (a fresh object of the wait's class), for as long as the
+// group it belongs to is queued.
 struct MadeWait {
   // An empty function means no wait: KeepWaiting is then false at once.
   std::function<bool()> keepWaiting;
-  bool KeepWaiting() const { return keepWaiting && keepWaiting(); }
+  const QueueWatch* watch;
+  bool KeepWaiting() const { return watch->Queued() && keepWaiting && keepWaiting(); }
 };
 }  // namespace
 
@@ -70,8 +94,9 @@
 platform::Routine DestroyingPipeline::Run() {
   for (;;) {
     while (!pipeline.empty()) {
-      // Copy the group out: the list may grow while this one waits.
+      // Copy the group out: the list may grow, or lose this group, while this one waits.
       DestroyBunch bunch = pipeline.front();
+      const QueueWatch watch(pipeline.front());
       if (!bunch.items.empty()) {
         Core::LevelManager* lm = Core::LevelManager::THIS.get();
         if (lm && lm->levelData && lm->levelData->targetObject) {
@@ -83,26 +108,30 @@
           lm->levelData->targetObject->CheckSquares(std::span<Blocks::Square* const>(squares));
         }
       }
-      if (bunch.delays.before) {
-        MadeWait w{bunch.delays.before()};
+      if (watch.Queued() && bunch.delays.before) {
+        MadeWait w{bunch.delays.before(), &watch};
         co_await w;
       }
       for (auto& r : bunch.items) {
-        if (bunch.delays.beforeevery) {
-          MadeWait w{bunch.delays.beforeevery()};
+        if (watch.Queued() && bunch.delays.beforeevery) {
+          MadeWait w{bunch.delays.beforeevery(), &watch};
           co_await w;
         }
+        // The wait also ends when the group is cancelled.
+        if (!watch.Queued()) break;
         // Looked up again here, as an item may be gone after the waits.
         if (Item* it = r.get()) it->DestroyItem(true, true, nullptr, false);
-        if (bunch.delays.afterevery) {
-          MadeWait w{bunch.delays.afterevery()};
+        if (watch.Queued() && bunch.delays.afterevery) {
+          MadeWait w{bunch.delays.afterevery(), &watch};
           co_await w;
         }
       }
-      if (bunch.delays.after) {
-        MadeWait w{bunch.delays.after()};
+      if (watch.Queued() && bunch.delays.after) {
+        MadeWait w{bunch.delays.after(), &watch};
         co_await w;
       }
+      // Cancelled: the group has left the queue already, and the front is another one or none.
+      if (!watch.Queued()) continue;
       // Removed only after the last wait, so a group in progress still counts as queued, and
       // before the callback, which may add groups.
       pipeline.pop_front();
